A session starts waiting for its page to come back only once the page's WebSocket disconnects. A page whose computer goes to sleep or loses its network says no goodbye, so the session can go on treating it as present long after it has gone.

Please have the session find out for itself that an attached page no longer responds, and then treat it like a page that was closed. This must not count as use of the session. Operators should be able to set the checking interval in seconds through the environment variable `FESK_PAGE_PING_SECONDS`, with 0 turning the checks off.

In `attach()`, the session learns that its page has gone in one way: the `disconnected` signal of the page's `QWebSocket` runs a lambda that starts `gone_`. That works when a tab is closed or reloaded, because the browser then closes the connection. It does not work when the connection is cut off without a close, since nothing arrives at this end to say so.

The cause is in how TCP works. A connection whose peer has vanished looks the same as one whose peer is quiet, until something sent to it goes unacknowledged for long enough that the system gives up. A program with nothing new to show sends nothing, so that moment may be very far off. Until then `gone_` does not start, and the come-back time that the owner passed in never begins to run.

WebSocket has the right tool built in: ping frames, which a browser answers with a pong by itself, without any script in the page. `QWebSocket` offers both as `ping()` and the `pong` signal. A new JSON message such as the existing `{"t":"keep"}` would also show that the page is alive, but it would need page code to answer it and would add to the messages the two sides agree on. Pings need neither.

I put the work in a small `PageWatch` object that is a child of the socket it watches. Its timer and its count belong to one connection, not to the session, so a page loaded again gets a fresh watch, and the old one is destroyed with the old socket. Keeping this state in the session would mean resetting it on each `attach()`, with the risk that an answer from the old page is credited to the new one.

At each tick the watch either sends another ping and adds one to `unanswered_`, or, when three pings already stand unanswered, cuts the connection off. A pong or a text message from the page sets the count back to 0. Text messages count because a page that is sending input is plainly there, even if its pong is held up behind other traffic. A single lost answer therefore does no harm.

I count pings instead of comparing clock times on purpose. If the serve process itself is suspended for ten minutes, a limit on elapsed time would condemn its pages the moment it resumes, before they had a chance to answer. With a count, the late timer adds one ping and the pages can reply to it as usual.

For the cut-off I use `abort()` and not `close()`. Closing sends a close frame and lets pending data drain, which is pointless towards a peer that acknowledges nothing and could leave the socket lingering in its closing state. Aborting drops the connection at once, and `QWebSocket` then emits `disconnected`. The lambda already in `attach()` starts `gone_` from there, so a silent page and a closed tab go through the same path. The watch also stops its timer on `disconnected`, so it does not ping a socket that was closed in the ordinary way.

Take a page attached at second 0 whose network drops right away, with the default interval of 30 seconds. Under the present lines nothing happens at any fixed time: `gone_` waits for a `disconnected` that depends on the system's own timeouts. Under the new lines pings go out at seconds 30, 60 and 90, and at second 120 the watch finds three unanswered, aborts the socket, and `gone_` starts. If the network returns and a pong arrives at second 70, the count goes back to 0 and the page stays attached.

The idle time must not be affected. `toProgram()` restarts `lastUse_` and clears `warned_` for each text message, so an answer passing through it would keep an unattended session alive for as long as the browser stays open. Pongs have their own signal and never reach `toProgram()`, and `PageWatch` touches neither member. I note this beside the restart, because someone may later be tempted to treat every sign of life as use.

The interval comes from `FESK_PAGE_PING_SECONDS`, read when a page is attached. A value of 2 gives a cut-off 8 seconds after attaching for a page that never answers, which also makes the behaviour practical to test. An unset variable, `abc` or `-5` falls back to 30 seconds, and 0 creates no watch, which leaves `attach()` behaving as it does now. Values above 3600 are held to 3600, so that a slip in the setting neither disables the check in practice nor reaches sizes a timer cannot hold.

There is a cost to accept. A laptop that sleeps for several minutes may today wake to a connection that still works, whereas it will now find it closed and the page will probably have to be loaded again. The session is still there for the come-back time, and `attach()` asks the program to resend its windows, so the work should not be lost if the person returns within it. Operators who prefer the present behaviour can set the variable to 0 or choose a longer interval.

Tests should set a short interval and use a raw TCP client that completes the WebSocket handshake but never answers pings, then check that `abandoned()` follows after the cut-off plus the come-back time. A normal `QWebSocket` client, which answers pings by itself, should stay connected well past the same span while `idleMilliseconds()` keeps growing. Two more cases are worth pinning down: with the value 0 the silent client stays attached, and a client that answers only every second ping is not cut off.

@@ -2,6 +2,9 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QWebSocket>
+#include <algorithm>
+#include <chrono>
 
 #include "ui/web/served_files.h"
 #include "ui/web/session_run.h"
@@ -11,6 +14,53 @@
 namespace {
 // How long an ending program may take to close its windows.
 constexpr int kEndWaitMs = 10000;
+
+// The environment variable that sets how many seconds pass between two pings
+// of an attached page; with 0 pages are not pinged.
+constexpr char kPagePingVariable[] = "FESK_PAGE_PING_SECONDS";
+constexpr int kPagePingSeconds = 30;  // when the variable sets none
+constexpr int kPagePingMaxSeconds = 3600;
+// How many pings in a row a page may leave unanswered before it is cut off.
+constexpr int kPagePingsUnanswered = 3;
+
+std::chrono::seconds pagePingInterval() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kPagePingVariable, &isNumber);
+  if (!isNumber || seconds < 0) return std::chrono::seconds(kPagePingSeconds);
+  return std::chrono::seconds(std::min(seconds, kPagePingMaxSeconds));
+}
+
+// Pings a page (its browser answers, not its script) and cuts it off once it
+// answers no more, so that its socket tells it is disconnected. Pings are
+// counted, not time: after a pause of this process a page can still answer.
+// It belongs to the page's socket and goes with it.
+class PageWatch : public QObject {
+ public:
+  PageWatch(QWebSocket& page, std::chrono::seconds interval) : QObject(&page), page_(page) {
+    connect(&page_, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+    connect(&page_, &QWebSocket::textMessageReceived, this, [this] { unanswered_ = 0; });
+    connect(&page_, &QWebSocket::disconnected, this, [this] { next_.stop(); });
+    connect(&next_, &QTimer::timeout, this, [this] { check(); });
+    next_.start(interval);
+  }
+
+ private:
+  void check() {
+    if (unanswered_ >= kPagePingsUnanswered) {
+      next_.stop();
+      // Not close(): what is still to be sent would wait for a page that
+      // takes nothing.
+      page_.abort();
+      return;
+    }
+    ++unanswered_;
+    page_.ping();
+  }
+
+  QWebSocket& page_;
+  QTimer next_;
+  int unanswered_ = 0;
+};
 }  // namespace
 
 WebSession::WebSession(const QString& program, const QStringList& arguments,
@@ -58,6 +108,10 @@
   connect(socket_.get(), &QWebSocket::disconnected, this, [this, page = socket_.get()] {
     if (socket_.get() == page) gone_.start();
   });
+  // A page whose computer sleeps or lost its network does not disconnect by
+  // itself: the watch sees to it, and the page is then waited for as above.
+  if (const std::chrono::seconds interval = pagePingInterval(); interval.count() > 0)
+    new PageWatch(*socket_, interval);  // owned by the socket
   // The program sends every window it shows as the page needs it whole.
   program_.write("{\"t\":\"resend\"}\n");
 }
@@ -97,6 +151,8 @@
 }
 
 void WebSession::toProgram(const QString& message) {
+  // Only messages are use of the session: the browser's answers to pings do
+  // not come here, so a page left open still becomes idle.
   lastUse_.restart();
   warned_ = false;
   // The page's answer to the idle warning keeps the session and is all it says.
